When a publication's contents section cannot be read, choosing one of its issues in the browse tree or opening a search result from it lets the database exception out of the notification, with the page state half changed. The user should get the same warning as for an unreadable record, with nothing left loaded.

The weak point is FindPart. LoadCurrentResult guards CurrentSearch()->Current(m_article) against xmsg, but it calls FindPart after the try block has ended. The kBrowseRequest branch of Notify calls FindPart with no guard at all. Publication reads its contents section once, on demand, and the readers of a master file report damage as dbxmsg, which derives from xmsg. So FindPart is probably where a damaged contents section first shows, and nothing in these two places catches the exception.

The state left behind is worse than a missing message. Suppose the July 1994 issue of publication A is loaded and the browse request names publication B, year 1995, month 3, with B's contents damaged. At present m_publication becomes B, FindPart throws, and m_issue still points to A's July 1994 issue, while m_article still says 1994. HasIssue tests only that both pointers are set, so it answers true for a pair that does not belong together. With the new handling both pointers become null, a "Scrib" warning shows the exception's text, and LoadPage runs with nothing loaded, which clears the display. A search result whose record reads well but whose publication has damaged contents ends the same way.

In LoadCurrentResult the lookup moves into the existing try block, so one handler serves both failures and the text and icon stay as they are. I prefer this to one catch around the whole of Notify, because that would also skip the LoadPage call that brings the display into line with the cleared state. In the browse branch the article and m_ordinal are set before the lookup. The warning may run a nested event loop, and a page loaded from there must not have its year and month overwritten afterwards with those of the failed request.

A readable publication without the requested issue still gets a null m_issue and no warning, since FindPart returns null for that case. A test should use a master file with a good header and record but a broken contents section, and send kBrowseRequest and kCurrentChanged in turn with another issue loaded beforehand. It should expect no exception, one warning carrying the exception's text, HasIssue false and a cleared page.

@@ -370,12 +370,22 @@
         // A request without a publication leaves the page on screen, but HasIssue is false from
         // here on.
         if (m_publication) {
-            m_issue = m_publication->FindPart(request.year, request.month);
             m_article.SetYear(request.year);
             m_article.SetMonth(static_cast<std::int16_t>(request.month));
             m_article.SetStartPageNumber(0);
             m_article.SetPageList(std::string());
             m_ordinal = 1;
+            // Looked up last: the warning may run a nested event loop, and a page loaded from there
+            // must keep its own article and ordinal.
+            try {
+                m_issue = m_publication->FindPart(request.year, request.month);
+            } catch (const xmsg &e) {
+                // Contents that cannot be read: the old issue must not stay beside the new publication.
+                m_publication = nullptr;
+                m_issue = nullptr;
+                Prompter().Ask({ QStringLiteral("Scrib"), QString::fromUtf8(e.what()), PromptButtons::Ok,
+                    PromptIcon::Warning });
+            }
             LoadPage();
         }
     }
@@ -393,8 +403,11 @@
     try {
         // Current fills m_article and returns its publication, so both change together.
         m_publication = CurrentSearch()->Current(m_article);
+        if (m_publication)
+            m_issue = m_publication->FindPart(m_article.Year(), m_article.Month());
     } catch (const xmsg &e) {
-        // A record that cannot be read: nothing is loaded, and the user learns why.
+        // A record or contents section that cannot be read: nothing is loaded, and the user
+        // learns why.
         m_publication = nullptr;
         m_issue = nullptr;
         PromptRequest request;
@@ -404,7 +417,6 @@
         Prompter().Ask(request);
     }
     if (m_publication) {
-        m_issue = m_publication->FindPart(m_article.Year(), m_article.Month());
         // The start page is a printed label, not a position, so it has to be looked up to get the
         // ordinal.
         m_ordinal = m_issue ? m_issue->OrdinalOfLabel(m_article.StartPageText()) : -1;
